On Windows, a module name matches its file whatever the case of the letters. `ResolveModulePath` only finds a file whose name is spelled exactly like one of the candidate names, so `MYTOOL.DLL` does not find a `MyTool.so` that lies in a search folder. Code written for Windows then fails to load a module that is there.

A module file whose name differs from a candidate only in the case of ASCII letters should be found too. Every lookup that succeeds today must keep its result, and the choice between several such files must be the same on every run.

`ResolveModulePath` walks the folders from `ModuleSearchFolders` and, in each one, the names from `ModuleFileNameCandidates`. It joins the two into a path and returns the first path that `IsRegularFile` accepts, with its links followed. The test is a plain `stat`, so on a case-sensitive file system a candidate matches only a file spelled exactly like it.

The candidates soften this a little. According to the header, they are the name as given, then `<stem>.so` and `lib<stem>.so`, with the stem as given and in lower case. That covers a file named like the request and a file named in lower case. It does not cover a file in mixed case that is requested in some other case, which is legal and common in code that comes from Windows.

Take `MYTOOL.DLL` with only `/opt/kavelo/bin/MyTool.so` present, and `/opt/kavelo/bin` as one of the search folders. The candidates are `MYTOOL.DLL`, `MYTOOL.so`, `libMYTOOL.so`, `mytool.so` and `libmytool.so`. None of them exists as spelled, so today the result is an empty string. With the new lookup, `MYTOOL.so` equals `MyTool.so` when case is ignored, and the result is `/opt/kavelo/bin/MyTool.so`, assuming that no links are involved.

Adding more spellings to `ModuleFileNameCandidates` is not a way out. The number of possible spellings doubles with each letter, and the module loader tests compare that function's list exactly. Other code also uses the list for its own purposes: the loader passes it to `FindByFileName`, and the TWAIN code loops over it. I therefore leave the candidates alone and change only how `ResolveModulePath` matches them against the files in a folder.

Ignoring case means reading the folder, because `stat` cannot ask such a question. `NamesIn` does this with `opendir` and `readdir`, which suits a file that already works with `stat`, `readlink` and `realpath`. The `DIR` handle sits in a `std::unique_ptr` with `closedir` as its deleter, so it is closed even if growing the vector throws. A folder that does not exist or cannot be listed yields no names, which simply means that there is no match there.

The order of the two kinds of match matters most for compatibility. If I tried both kinds in one folder before going on to the next, a file in another case in an early folder could displace an exact match in a later folder. Suppose the first folder holds `MyTool.so` and the second holds `libmytool.so`. Today `MYTOOL.DLL` resolves to `libmytool.so` in the second folder, and that must not change.

So `ResolveModulePath` makes two full passes. The first pass uses `FindAsWritten` over all the folders, with the candidates in their present order, and this is exactly the search that runs today. Only if it finds nothing does the second pass use `FindIgnoringCase` over the same folders. In the example with two folders, the first pass still returns the `libmytool.so` of the second folder. A result can therefore change only from an empty string to a path.

Within the second pass, the choice has to be stable. `readdir` returns names in whatever order the file system keeps them, so a folder with both `MyTool.so` and `Mytool.so` could give different answers on two machines. `NamesIn` sorts the names, and `FindIgnoringCase` goes through the candidates first and the names second. The order of the candidates thus still decides, and among names that match the same candidate the first in byte order wins, which here is `MyTool.so` because `T` sorts before `t`.

The comparison itself is half there already: `EndsWithNoCase` lowers each character of the text and compares it with a suffix that is expected to be in lower case. I put a symmetric comparison into `SameNoCase` and let `EndsWithNoCase` call it on the tail of the text. For a suffix in lower case, the answer is the same as before, including `false` for a text shorter than the suffix. `std::tolower` works on single bytes, so the letters of a multi-byte UTF-8 name outside ASCII still have to match as they are, and I accept that for module names.

A match that ignores case still has to pass `IsRegularFile`. A subfolder called `MyTool.so` is skipped, and so are the `.` and `..` entries that `readdir` reports. The name as given stays the first candidate here too, so `mytool.dll` now also matches a file called `MyTool.DLL`. If that file is a genuine Windows library, the load probably fails in `dlopen` rather than with a message that the module was not found. The same already happens today when the spelling is exact.

The special case for the root folder and the `realpath` call move into `PathIn` and `LinksFollowed`. Both passes need the joining, and a found path should be treated alike whichever pass it comes from. The fallback to the unresolved path when `realpath` fails is kept. The cost falls on failed lookups: a name that exists nowhere now has each folder listed once. I think that is acceptable for loading modules, since a successful exact lookup never reaches the listing.

Two things lie outside this change. The loader looks for an already loaded module through the exact candidates, so a handle lookup by a differently cased name may still miss it, and how `FindByFileName` compares names has to be checked. The header comment also describes the spellings of the stem without mentioning a later pass that ignores case. It stays right about the candidates, but it deserves an extra sentence when the header is next touched. No signature changes, so callers compile as they are.

Tests should use temporary folders given through `KAVELO_MODULE_PATH`. One should find `MyTool.so` by `MYTOOL.DLL`, and another should put a differently cased file in the first folder and an exact candidate in the second, and expect the second. A third should place `MyTool.so` beside `Mytool.so` and expect `MyTool.so`. It is also worth checking that a directory with a matching name is passed over and that a name with no match in any case still gives an empty string.

@@ -1,5 +1,6 @@
 #include "platform/system/modules/ModuleSearch.h"
 
+#include <dirent.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #ifndef KAVELO_MODULE_DIR
 #define KAVELO_MODULE_DIR "/usr/local/lib/kavelo"
@@ -40,17 +42,30 @@
 // was started in: a relative path names the program only from there.
 [[maybe_unused]] const bool g_programFileRead = !ProgramFile().empty();
 
+// Whether the two differ at most in the case of their letters.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[text.size() - suffix.size() + i])) != suffix[i]) return false;
-  }
-  return true;
+  return text.size() >= suffix.size() && SameNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string PathIn(const std::string& folder, const std::string& fileName) {
+  return folder == "/" ? "/" + fileName : folder + "/" + fileName;
+}
+
+// The path with its links followed, or as it is where they cannot be.
+std::string LinksFollowed(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
 std::string Lower(std::string text) {
@@ -63,6 +78,18 @@
   std::string native(name);
   std::replace(native.begin(), native.end(), '\\', '/');
   return native;
+}
+
+// The names in the folder, none where it cannot be read. They are sorted, as
+// the system lists them in no fixed order: of two names that differ only in
+// case, the same one is found on every run.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
+  if (!directory) return names;
+  while (const dirent* entry = readdir(directory.get())) names.emplace_back(entry->d_name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> SearchFolders() {
@@ -85,6 +112,30 @@
   }
   add(KAVELO_MODULE_DIR);
   return folders;
+}
+
+// The path of the first candidate that is a file in the folder, or an empty
+// string.
+std::string FindAsWritten(const std::string& folder, const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    const std::string path = PathIn(folder, candidate);
+    if (IsRegularFile(path)) return path;
+  }
+  return std::string();
+}
+
+// The same for a file whose name may differ from the candidate in case, as
+// on Windows ("MYTOOL.DLL" finds "MyTool.so").
+std::string FindIgnoringCase(const std::string& folder, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> names = NamesIn(folder);
+  for (const std::string& candidate : candidates) {
+    for (const std::string& name : names) {
+      if (!SameNoCase(name, candidate)) continue;
+      const std::string path = PathIn(folder, name);
+      if (IsRegularFile(path)) return path;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -113,12 +164,14 @@
   const std::string native = NativeName(name);
   if (native.empty()) return std::string();
   const std::string fileName = native.substr(native.rfind('/') + 1);
-  for (const std::string& folder : ModuleSearchFolders(name)) {
-    for (const std::string& candidate : ModuleFileNameCandidates(fileName, dataFile)) {
-      std::string path = folder == "/" ? "/" + candidate : folder + "/" + candidate;
-      if (!IsRegularFile(path)) continue;
-      char resolved[PATH_MAX];
-      return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  const std::vector<std::string> folders = ModuleSearchFolders(name);
+  const std::vector<std::string> candidates = ModuleFileNameCandidates(fileName, dataFile);
+  // A file named exactly like a candidate, in whichever folder, goes before
+  // one whose name differs in case.
+  for (const auto find : {FindAsWritten, FindIgnoringCase}) {
+    for (const std::string& folder : folders) {
+      const std::string path = find(folder, candidates);
+      if (!path.empty()) return LinksFollowed(path);
     }
   }
   return std::string();
